The benchmark prints its figures next to their targets, but it ends with status 0 however far a figure is from its target, so a script or nightly job cannot notice that the results store has become too slow. Please add a `--check` option, accepted anywhere on the command line. With it, each missed target is named on stderr and the program exits with status 2, separate from the 1 of a run that fails. A store-on measurement whose rows never arrive, or a sweep that yields no timing, must count as missed. Without `--check`, output and exit status stay as they are.

The program measures, prints and leaves the judgement to whoever reads the terminal. The two ratio lines carry the text "(target <= 1.1)", yet nothing compares the printed value with that number, and `main` ends with a plain `return 0`. The early exit for the sending figures also returns 0. A script that runs this benchmark therefore learns only whether it completes, and would have to parse the output to learn whether the targets hold.

Take a sending pass of 20000 rows that needs 2.5 seconds. The present lines print `rows_per_s=8000` and go on, and the process ends with 0. With `--check` the same line is printed, then 8000 is compared with `min_rows_per_s`, which is 10000. The comparison fails, a message naming batch size, rate and wanted rate goes to stderr, and the process ends with 2. A pass that takes 1 second gives 20000 rows per second and adds no message.

I make this an option and not the default because wall-clock figures depend on the machine. Someone who runs the benchmark on a busy laptop wants the numbers, not a failure. Status 2 is deliberate as well: a failed send already returns 1, and a job should be able to tell "the benchmark could not run" from "the benchmark ran and the store is too slow". A failed send still returns 1 at once, even when an earlier batch size has missed its target.

I want every missed target reported, so a miss must not stop the run. A small `TargetCheck` struct holds the switch and a count, `require` reports one comparison, and `exit_status` turns the count into 0 or 2. Returning from `main` at the first miss would be shorter, but it would hide the later figures, which are exactly what one needs to see whether only sending is slow or the appending thread suffers too. Because `require` does nothing when the switch is off, the measuring code needs no conditions of its own.

The arguments need care. Today `argc > 2` means "sending figures only", and the first argument goes straight into `std::atoi`. If I only searched for `--check`, then `results_bench 20000 --check` would have three entries in `argv` and would skip the other figures. `results_bench --check` would turn the option into the number 0, which the minimum raises to 1000 points. So I remove `--check` from the argument list first and read the points and the second argument from what remains. Then `results_bench 20000 --check` measures everything with 20000 points, `results_bench --check` uses the default of 20000, and `results_bench 20000 send --check` still stops after sending. I keep `std::atoi` so that odd numbers are read as they are now.

For the per-point cost the ratio line prints both a median and a mean. I check the median. The mean over thousands of very short appends can be moved by a few scheduler pauses that have nothing to do with the store, and the sweep figure is a median as well. The mean stays in the output for a person to judge.

A comparison alone would accept some runs that measure nothing. The result of `replicator.wait_all_sent(120000)` is ignored at present, although it is false when rows are still waiting after the timeout. If the replicator never gets through to the server, the thread that should compete with the appends has little to do, and the store-on figure probably looks excellent. Under `--check` a false result counts as a miss in either round, including the warming one, because undelivered rows are a fault whichever round they occur in.

The sweep has a similar trap. Its times are sorted and the middle one is used, so store-on times of 0, 0 and 0 against a store-off median of 4 ms print a ratio of 0.000, which is comfortably below 1.1. A time of 0 is what I expect from a sweep that printed too few rows. After sorting, `front()` is the smallest time, so requiring both fronts to be above zero rejects a comparison in which any of the six runs gave no timing. If the store-off median is 0, the ratio is infinite or NaN, and `<=` is false for both, so that case is also a miss.

The two limits become constants, and the ratio lines print `max_cost_ratio` with `%.1f`, which yields the same "1.1" as the literal text. That way the printed target and the tested one cannot drift apart. The comparison uses the unrounded value, so a ratio of 1.1004 is a miss although it prints as 1.100. The sweep part is compiled only under `METERBENCH`; a build without it checks the remaining figures, and the usage comment says so.

A test should pin down the exit status and not the speed. Useful cases are that `--check` before or after the point count leaves the count unchanged, that a miss without `--check` still ends with 0, and that `require` with a false condition gives 2 only when the switch is on. The standard output should have the same lines with and without the option.

@@ -11,7 +11,10 @@
 //     two simulated meters (1 ms USB latency), 101 points, timed from its first printed row to
 //     its last, with --results (the store on) and without; median of three runs each.
 // Rows are those of a two-meter sweep with one formula: 13 cells.
-//   results_bench [points]   (default 20000)
+//   results_bench [points [send]] [--check]   (default 20000 points; send: figure 1 only)
+// With --check the measured figures are held against their targets (the per-point cost by its
+// median; the sweep only in a build that has METERBENCH): each miss is named on stderr and the
+// exit status is 2. A run that cannot be done exits with 1, with or without --check.
 #include "bench/run_journal.h"
 #include "results/pg_server.h"
 #include "results/results_replicator.h"
@@ -120,12 +123,34 @@
     p.waitForFinished();
     return rows > 1 && first == 0 ? last / 1e6 / (rows - 1) : 0;
 }
+
+constexpr double min_rows_per_s = 10000;
+constexpr double max_cost_ratio = 1.1;
+
+// Holds figures against their targets for --check; does nothing when not enabled. A miss does
+// not stop the run, so the other figures are still measured and printed.
+struct TargetCheck {
+    bool enabled = false;
+    int missed = 0;
+
+    void require(bool met, const QString &figure)
+    {
+        if (!enabled || met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "results_bench: target missed: %s\n", qPrintable(figure));
+    }
+    int exit_status() const { return missed > 0 ? 2 : 0; }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int points = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    QStringList args = app.arguments().mid(1);
+    TargetCheck check;
+    check.enabled = args.removeAll(QStringLiteral("--check")) > 0;
+    const int points = args.isEmpty() ? 20000 : std::max(1000, std::atoi(qPrintable(args.value(0))));
     PgServer server;
     if (!server.ok()) {
         std::fprintf(stderr, "results_bench: %s\n", qPrintable(server.error()));
@@ -154,6 +179,9 @@
             return 1;
         }
         std::printf("send batch_rows=%d rows=%d seconds=%.3f rows_per_s=%.0f\n", batch, points, s, points / s);
+        check.require(points / s >= min_rows_per_s,
+                      QString::asprintf("send batch_rows=%d rows_per_s=%.0f, wanted >= %.0f", batch, points / s,
+                                        min_rows_per_s));
         if (batch == 1000) {
             // Where the time goes: reading the journal alone, and the store's send alone.
             JournalOutbox outbox(path);
@@ -201,8 +229,8 @@
         }
     }
 
-    if (argc > 2)
-        return 0; // results_bench N send: the sending figures only
+    if (args.size() > 1)
+        return check.exit_status(); // results_bench N send: the sending figures only
     // 2. Per-point cost with and without the store.
     double off_median = 0, off_mean = 0, on_median = 0, on_mean = 0;
     for (int round = 0; round < 2; ++round) { // the second round counts; the first warms caches
@@ -216,11 +244,17 @@
         RunJournal journal(path);
         ResultsReplicator replicator(options_for(path, server, db, 1000));
         std::tie(on_median, on_mean) = append_points(journal, points);
-        replicator.wait_all_sent(120000);
+        // Without the rows arriving, the replicator was not the load the figure is about.
+        check.require(replicator.wait_all_sent(120000),
+                      QString::asprintf("point store=on round=%d, rows still waiting after 120 s", round));
     }
     std::printf("point store=off median_us=%.2f mean_us=%.2f\n", off_median, off_mean);
     std::printf("point store=on  median_us=%.2f mean_us=%.2f\n", on_median, on_mean);
-    std::printf("point_cost_ratio median=%.3f mean=%.3f (target <= 1.1)\n", on_median / off_median, on_mean / off_mean);
+    const double point_ratio = on_median / off_median;
+    std::printf("point_cost_ratio median=%.3f mean=%.3f (target <= %.1f)\n", point_ratio, on_mean / off_mean,
+                max_cost_ratio);
+    check.require(point_ratio <= max_cost_ratio,
+                  QString::asprintf("point_cost_ratio median=%.3f, wanted <= %.1f", point_ratio, max_cost_ratio));
 
 #ifdef METERBENCH
     std::vector<double> off_ms, on_ms;
@@ -235,7 +269,12 @@
     std::sort(on_ms.begin(), on_ms.end());
     std::printf("sweep store=off ms_per_point=%.3f\n", off_ms[1]);
     std::printf("sweep store=on  ms_per_point=%.3f\n", on_ms[1]);
-    std::printf("sweep_point_cost_ratio=%.3f (target <= 1.1)\n", on_ms[1] / off_ms[1]);
+    const double sweep_ratio = on_ms[1] / off_ms[1];
+    std::printf("sweep_point_cost_ratio=%.3f (target <= %.1f)\n", sweep_ratio, max_cost_ratio);
+    // A sweep without a timing counts as 0 ms, which would pass as a very good ratio.
+    check.require(off_ms.front() > 0 && on_ms.front() > 0, QStringLiteral("sweep, a run gave no timing"));
+    check.require(sweep_ratio <= max_cost_ratio,
+                  QString::asprintf("sweep_point_cost_ratio=%.3f, wanted <= %.1f", sweep_ratio, max_cost_ratio));
 #endif
-    return 0;
-}
+    return check.exit_status();
+}
